Sorting a large list of names for a selector does more work than its result needs. When the list is sorted in parts side by side, whole entries are moved again at every merge, strings included. The merges also compare full texts, although the sort within a part already has a short key that settles most ASCII pairs. Please make the sort of a large list move each entry into its final position once, and let merging profit from the same key. The resulting order, the order of equal entries and each entry's record must stay as they are.

The sort already knows that moving entries is costly. Inside `sortedPart` it builds a small `Place` for each name and sorts those, and its comment says that sorting the entries directly would move three strings again and again. However, that care ends with the part. `sortedPart` returns a vector of entries, and `sortedParts` merges two such vectors through `std::make_move_iterator` into a third, so the entries themselves travel at each level of merging.

The number of moves follows from the constants. `SortedSelectorEntries` passes a depth of 2, and a range is split when it holds at least `SideBySide` names, which is 16384. A list of 40000 names is split into halves of 20000, and each half is split again into quarters of 10000. Each entry is then moved once when its quarter is gathered, once in the merge of two quarters and once in the merge of the halves. That makes three moves, where one would do.

The merges lose something else as well. Each `Place` carries a `key`, the lower case of the first eight bytes of an ASCII name packed into an integer, and the comparison in `sortedPart` uses it before it looks at any string. The `order` vector is local to that function, so the keys are gone when the part returns. `std::merge` is given `SelectorEntryLess`, which has to start from the texts for every pair.

The cause of both problems is the same: the places live only as long as one part. I therefore let them live as long as the whole sort. One vector holds the entries in the order of the names, a second holds their places, and the parts work on separate ranges of both. Only places are sorted and merged, and the entries are moved at the very end, when their final positions are known.

Another way would be to keep returning vectors of entries and to carry the keys alongside them. That would help the comparisons, but the strings would still move at every level, and two vectors would have to be merged in step. Storing the key in `SelectorEntry` is worse, because the assertion on its size exists to keep an entry small for as long as a selector holds it. The key matters only while sorting, so it belongs in `Place`.

For the merge I choose `std::inplace_merge` over the `order` vector. The two sorted halves lie next to each other in one range, so this is the case the algorithm is made for, and neither level needs a result vector of its own. It is stable: of equal elements, those from the first half come first. The present `std::merge` gives the same guarantee, and equal entries depend on it to keep the order given.

The comparison becomes `PlaceLess`, used both by the sort of a part and by the merges. It compares keys when both names are ASCII and their keys differ, and otherwise asks `SelectorEntryLess`. The present lambda spells out the equal-key case itself, with `CompareLowerAscii` and then the bytes. `SelectorEntryLess` is declared as ordering by display text without regard to case and then by stored bytes, which is the same rule, so the second copy of it can go.

Take `Mizar` and `Menkent`, both ASCII, meeting in a merge. Today `SelectorEntryLess` receives the two entries and works from their texts. Under the new lines the keys are 0x6d697a6172000000 and 0x6d656e6b656e7400. They differ in the second byte, 0x69 against 0x65, so a single integer comparison puts `Menkent` first, and neither string is read.

Now take the names `alpha`, `Alpha`, `alpha` in that order. All three keys are equal, so the bytes decide: `Alpha` comes first because `A` is lower than `a`, and the two entries for `alpha` follow. Those two are equal, so the one with `record` 0 stays ahead of the one with `record` 2. The present lines give the records 1, 0, 2 and so do the new ones, because both `std::stable_sort` and `std::inplace_merge` are stable.

Names that are not ASCII keep the path they have now. Their place has a key of 0 and `ascii` set to false, and `PlaceLess` ignores the key unless both sides are ASCII. A key of 0 is therefore never taken to mean that such a name sorts first. An empty name is ASCII with a key of 0, which is right, because the comparison of texts puts it first too.

The threads now share two vectors, so I have to be sure that this is safe. Both vectors get their full size before the first thread starts and never grow during the sort. Each part writes only the elements from its own `first` up to its own end, and its comparison reads only entries whose places lie in that range. A merge runs after `later.get()`, when both halves are finished. If the earlier half throws, the destructor of the future from `std::async` waits for the other thread, and the shared object belongs to a caller further up, so it outlives that thread.

There are costs to weigh. The empty entries for the whole list are now constructed on the calling thread, and so is the final pass that moves them, which jumps about in memory. The places also stay allocated until the end, and `std::inplace_merge` may take a temporary buffer for some of them. In return, no entry is moved by a merge, and a place is smaller than an entry. I add an assertion for that, because the design rests on it. Peak memory for the entries stays at about two lists, as in the present last merge.

Because `Place::entry` now counts from the start of the whole list, it has the same value as `record`, and the place can take it from there. The header allows at most 2^32 - 1 names, so the 32-bit index still suffices. The signature of `SortedSelectorEntries` and the type it returns do not change, so the selectors and the report code that call it have nothing to adapt.

A test should pin down the result, since the order is what callers rely on. It should build lists of 16383, 16384 and 40000 names, which take the paths with no split, one level and two levels. The names should include duplicates spread over all parts, names that differ only in case, names that agree in their first eight bytes, and some that are not ASCII. The expected list comes from making the entries one by one and applying `std::stable_sort` with `SelectorEntryLess`. The bytes, the display text and `record` should then match at every index.

@@ -3,6 +3,7 @@
 #include "session/displaytext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iterator>
@@ -89,6 +90,38 @@
 
 namespace {
 
+/// The place of an entry among the names given. Sorting places moves a few
+/// bytes where sorting the entries would move each entry's strings again and
+/// again. Beside the place, the lower case of an ASCII name's first bytes,
+/// made once for the whole sort.
+struct Place {
+    std::uint64_t key = 0;
+    std::uint32_t entry = 0;
+    bool ascii = false;
+};
+
+/// The entries in the order of their names, and their places, which alone are
+/// sorted. Threads may work on separate parts of both side by side.
+struct PlacedEntries {
+    std::vector<SelectorEntry> entries;
+    std::vector<Place> order;
+
+    auto placeAt(std::size_t index) { return order.begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
+/// Orders places as SelectorEntryLess orders their entries: by the first bytes
+/// alone where two ASCII names differ in them.
+struct PlaceLess {
+    const std::vector<SelectorEntry>& entries;
+
+    bool operator()(const Place& a, const Place& b) const
+    {
+        if (a.ascii && b.ascii && a.key != b.key)
+            return a.key < b.key;
+        return SelectorEntryLess(entries[a.entry], entries[b.entry]);
+    }
+};
+
 /// The first eight bytes of an ASCII text's lower case, the first byte
 /// highest, zeros after a shorter text: two texts whose keys differ order
 /// as their keys do, by their lower case.
@@ -106,47 +139,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// The entries of names[first, last), sorted.
-std::vector<SelectorEntry> sortedPart(const std::vector<std::string_view>& names, std::size_t first, std::size_t last,
-                                      bool reportIsUtf8)
-{
-    std::vector<SelectorEntry> unsorted(last - first);
-    // Sorting their places moves a few bytes where sorting the entries would
-    // move each entry's three strings again and again. Beside each place, the
-    // lower case of an ASCII name's first bytes, made once for the sort: where
-    // they differ they order the names as the comparison of their texts does.
-    struct Place {
-        std::uint64_t key = 0;
-        std::uint32_t entry = 0;
-        bool ascii = false;
-    };
-    std::vector<Place> order(unsorted.size());
+/// Makes the entries of names[first, last) and sorts their places.
+void sortPart(const std::vector<std::string_view>& names, std::size_t first, std::size_t last, bool reportIsUtf8,
+              PlacedEntries& list)
+{
     for (std::size_t i = first; i < last; ++i) {
-        SelectorEntry& entry = unsorted[i - first];
+        SelectorEntry& entry = list.entries[i];
         // An ASCII name is shown as its bytes, in UTF-8 as in Latin-1.
         if (isAsciiText(names[i]))
             entry.bytes = std::string(names[i]);
         else
             entry = SelectorEntry(DisplayText(names[i], reportIsUtf8), std::string(names[i]));
         entry.record = static_cast<std::uint32_t>(i);
-        order[i - first] = {entry.isAscii() ? lowerPrefix(entry.bytes) : 0, static_cast<std::uint32_t>(i - first),
-                            entry.isAscii()};
-    }
-    std::stable_sort(order.begin(), order.end(), [&unsorted](const Place& a, const Place& b) {
-        const SelectorEntry& x = unsorted[a.entry];
-        const SelectorEntry& y = unsorted[b.entry];
-        if (!a.ascii || !b.ascii)
-            return SelectorEntryLess(x, y);
-        if (a.key != b.key)
-            return a.key < b.key;
-        const int byText = CompareLowerAscii(x.bytes, y.bytes);
-        return byText != 0 ? byText < 0 : x.bytes < y.bytes;
-    });
-    std::vector<SelectorEntry> sorted;
-    sorted.reserve(unsorted.size());
-    for (const Place& place : order)
-        sorted.push_back(std::move(unsorted[place.entry]));
-    return sorted;
+        list.order[i] = {entry.isAscii() ? lowerPrefix(entry.bytes) : 0, entry.record, entry.isAscii()};
+    }
+    std::stable_sort(list.placeAt(first), list.placeAt(last), PlaceLess{list.entries});
 }
 
 /// From this many names on, a list is sorted in parts side by side.
@@ -156,34 +163,39 @@
 
 namespace {
 
-/// The entries of names[first, end) sorted: in parts on threads of their own
-/// (two parts for each level of depth), then merged: of equal entries the
-/// earlier part's come first, so equal entries keep the order given.
-std::vector<SelectorEntry> sortedParts(const std::vector<std::string_view>& names, std::size_t first, std::size_t end,
-                                       bool reportIsUtf8, int depth)
-{
-    if (depth == 0 || end - first < SideBySide)
-        return sortedPart(names, first, end, reportIsUtf8);
+/// Makes the entries of names[first, end) and sorts their places: in parts on
+/// threads of their own (two parts for each level of depth), then merged: of
+/// equal entries the earlier part's come first, so equal entries keep the
+/// order given.
+void sortParts(const std::vector<std::string_view>& names, std::size_t first, std::size_t end, bool reportIsUtf8,
+               int depth, PlacedEntries& list)
+{
+    if (depth == 0 || end - first < SideBySide) {
+        sortPart(names, first, end, reportIsUtf8, list);
+        return;
+    }
     const std::size_t middle = first + (end - first) / 2;
-    auto later = std::async(std::launch::async, [&names, middle, end, reportIsUtf8, depth] {
-        return sortedParts(names, middle, end, reportIsUtf8, depth - 1);
+    auto later = std::async(std::launch::async, [&names, &list, middle, end, reportIsUtf8, depth] {
+        sortParts(names, middle, end, reportIsUtf8, depth - 1, list);
     });
-    std::vector<SelectorEntry> earlier = sortedParts(names, first, middle, reportIsUtf8, depth - 1);
-    std::vector<SelectorEntry> second = later.get();
-    std::vector<SelectorEntry> merged;
-    merged.reserve(end - first);
-    std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
-               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
-               std::back_inserter(merged), SelectorEntryLess);
-    return merged;
+    sortParts(names, first, middle, reportIsUtf8, depth - 1, list);
+    later.get();
+    std::inplace_merge(list.placeAt(first), list.placeAt(middle), list.placeAt(end), PlaceLess{list.entries});
 }
 
 } // namespace
 
 SelectorEntries SortedSelectorEntries(const std::vector<std::string_view>& names, bool reportIsUtf8)
 {
+    // Both at their full size before any thread starts: the parts share them.
+    PlacedEntries list{std::vector<SelectorEntry>(names.size()), std::vector<Place>(names.size())};
     // In quarters side by side (a list too short for it in one part).
-    auto entries = std::make_shared<std::vector<SelectorEntry>>(sortedParts(names, 0, names.size(), reportIsUtf8, 2));
+    sortParts(names, 0, names.size(), reportIsUtf8, 2, list);
+    // Only now do the entries move, each once, to where it stays.
+    auto entries = std::make_shared<std::vector<SelectorEntry>>();
+    entries->reserve(list.entries.size());
+    for (const Place& place : list.order)
+        entries->push_back(std::move(list.entries[place.entry]));
     return entries;
 }
 
@@ -192,3 +204,6 @@
 // A selector of a large report holds an entry per system: its bytes, a
 // pointer for a rare other text, and the record's place.
 static_assert(sizeof(karvel::SelectorEntry) <= sizeof(std::string) + 16);
+
+// The sort moves places instead of entries because they are smaller.
+static_assert(sizeof(karvel::Place) < sizeof(karvel::SelectorEntry));
